SetupFlowModel should walk the steps and remember what it has already reported. Today several of its methods also assemble data inline. The diagnosis event is counted in the middle of its once-only guard, the offer_action payload is written out twice, and pendingInstallFor holds the complete fix-building code for casks, skills, MCP servers and Git. Please separate that assembly from the state handling, and state the offer action rule once, so that each piece can be read and changed alone. Installs, events, their order and the once-only rules must stay exactly as they are.

The methods concerned do two jobs at once. One job belongs to the model: deciding whether something has already been reported, and moving to the next step. The other is plain computation: turning a workflow, an offer or a set of choices into an event or a list of fixes. The second job needs only a few inputs, yet it sits inside member functions where any member could be involved, so a reader has to check every line to find out which state matters.

emitDiagnosisIfNeeded shows this well. After its guard on m_didEmitDiagnosis it loops over the workflow's steps, counts the fixable and blocked ones among the primary steps, derives a reason, collects the terminal identifiers and sorts them. Apart from the guard, it needs only the workflow and the profile. The natural split is a free function, diagnosisReached, that takes those two values and returns the event, while the guard and the send stay in the method.

The offer code has the more serious problem, which is duplication. recordOfferAction and skipStage each look up the offer, each check and fill m_actedOfferDomains, and each spell out the same five-field offer_action payload. They differ in the action text, "selected" or "dismissed", and in that skipStage advances afterwards. If someone adds a field or corrects the rule in one of them, the two actions of one event silently drift apart.

I therefore put the whole rule into sendOfferActionOnce: find the offer, return if there is none or if the domain is already in the set, otherwise send. It takes the set by reference, because the set must remain the model's own state and is shared by both methods. Using the result of insert for the check is equivalent to the present contains followed by insert, since the lookup of the offer still comes first. A domain without an offer therefore still never enters m_actedOfferDomains.

That order deserves attention, because actedOfferDomains() is a public accessor. Writing the condition the other way round would record domains that have no offer, and the set would then report actions that were never sent. With the offer test on the left of the ||, the insertion is simply not evaluated for those domains.

The offer_shown payload in stageAppeared moves to a small function as well, offerShown, so that the two kinds of offer event stand next to each other. I leave its once-only check in the method, because it has a single user and reads clearly there. A generic helper covering both sets and both events would need more parameters than it saves lines.

pendingInstallFor is the largest part. Its visitor should show at a glance which kind of stage gives which install, but the cask, skill, MCP and Git branches each contain a loop or a series of conditions. I give each of these four a function that returns the fixes, and leave in the visitor only what differs between the installs: the identifier, the title and the flag for continuing past a failure. The language branch already calls a function in this way, so the other branches come to look like it.

The alternative is to add private member functions. That would mean declaring them in the header, and it would give them access to all of the model's state, which is exactly what I want to avoid. Free functions in an unnamed namespace state their inputs in their signatures. chosenCaskFixes, for instance, takes the policy's casks, the offered fixes and the chosen identifiers, and nothing more. The file already uses unnamed namespaces for such helpers, so this fits its style.

Take the API key as an example of input. With the server chosen and " abc\n" typed, the present code trims once to test for emptiness and a second time to obtain "abc". The new enteredAPIKey trims once, finds the text non-empty and returns "abc". With "   " typed, both versions end up with no key, and the fix is still added without one. A server with no entry in mcpAPIKeys also still gives a fix without a key.

For the diagnosis, take a workflow with one blocked and two fixable primary steps, plus a blocked optional step. The present loop skips the optional step and gives fixable 2, blocked 1 and the reason "blocked". diagnosisReached runs the same loop and passes on the same values. Without a profile the terminal list is empty in both versions, and with one it is sorted before the event is made.

The Git branch has the most conditions, so I carry it over unchanged in substance. Configuring Git needs its row to be ticked and both the trimmed name and the trimmed email to be non-empty. With the name " Ann " and an empty email, no configure fix results even when the row is ticked, and a ticked installGh is still included. When both are ticked, installGh still comes before githubAuth. The false that this kind passes as its last field stays in the visitor, next to the true of the other kinds.

Order matters in the other branches too. Cask fixes follow the policy's items rather than the set of chosen identifiers, which is sorted by text. Skills follow the catalog, and servers follow the offered list. Each new function therefore iterates over the same source as before and consults the choices only for membership. The developer question for the skill catalog is answered by the model, which owns the profile, and is passed on as a bool.

Callers notice none of this. stage_section.cpp calls pendingInstallFor with a StageOffer, and setup_workflow_view.cpp calls recordOfferAction with a stage identifier; both signatures stay as they are. The helpers have internal linkage, so they add no name that other files could come to depend on. The comments that explain the rules move with the code they describe, and those that concern the model stay where they are.

Tests that go through the public methods and ScopedTelemetryCapture pin this down best. Calling recordOfferAction and then skipStage for one offer should record a single offer_action with "selected", while skipStage alone should record "dismissed" and still advance. For installs, I would check casks ticked in an order different from the policy's, a chosen cask that is not offered, and Git with a blank email. These cases describe behaviour that exists already, so they should hold both before and after the change.

@@ -39,6 +39,61 @@
 // policy's network config.
 NetworkReadinessResult liveNetwork(const AppServices& services, const NetworkReadinessConfig& config) {
     return NetworkReadinessProbe{services.http}.measure(config);
+}
+
+// The functions below make the events of the flow from plain values. Whether an event is due is the
+// model's decision; only sendOfferActionOnce keeps a once-only rule, on a set the model owns.
+
+// The diagnosis event of a workflow. Without a profile the list of terminals is empty.
+NamedEvent diagnosisReached(const SetupWorkflow& workflow, const std::optional<SystemProfile>& profile) {
+    std::int64_t fixable = 0;
+    std::int64_t blocked = 0;
+    for (const auto& step : workflow.steps) {
+        if (step.placement != DomainPlacement::primary)
+            continue;
+        const auto classification = step.stage->diagnosis().classification;
+        fixable += classification == SetupDiagnosisClassification::fixable ? 1 : 0;
+        blocked += classification == SetupDiagnosisClassification::blocked ? 1 : 0;
+    }
+    // Only primary steps count. With 1 blocked and 2 fixable, the reason is "blocked" with fixable
+    // 2 and blocked 1; blocked wins over fixable, and neither gives "ready".
+    const char* reason = blocked > 0 ? "blocked" : fixable > 0 ? "fixable" : "ready";
+    std::vector<std::string> terminals;
+    if (profile)
+        terminals = profile->terminals.installedIDs();
+    // Sorted so that the same installed terminals always give the same list.
+    std::ranges::sort(terminals);
+    return TelemetryEvents::terminalDiagnosisReached(reason, fixable, blocked, terminals);
+}
+
+// The event for an offer whose stage came on screen.
+NamedEvent offerShown(const SpineRenderPolicy::SpineOffer& offer) {
+    return NamedEvent{"offer_shown",
+                      {{"offer_id", offer.offerID},
+                       {"offer_surface", offer.offerSurface},
+                       {"eligibility_reason", offer.eligibilityReason},
+                       {"next_step", JSONValue()},
+                       {"goal", JSONValue()}}};
+}
+
+// The event for what the user did with an offer: "selected" or "dismissed".
+NamedEvent offerAction(const SpineRenderPolicy::SpineOffer& offer, const std::string& action) {
+    return NamedEvent{"offer_action",
+                      {{"offer_id", offer.offerID},
+                       {"offer_surface", offer.offerSurface},
+                       {"action", action},
+                       {"result", JSONValue()},
+                       {"next_step", JSONValue()}}};
+}
+
+// Sends the action for the domain's offer and adds the domain to acted. Does nothing when the domain
+// has no offer, which also keeps it out of acted, or when an action was already sent for it.
+void sendOfferActionOnce(const SpineRenderPolicy& policy, const std::string& domainID,
+                         const std::string& action, std::set<std::string>& acted) {
+    const auto offer = policy.offers.find(domainID);
+    if (offer == policy.offers.end() || !acted.insert(domainID).second)
+        return;
+    TelemetryEvents::send(offerAction(offer->second, action));
 }
 
 }  // namespace
@@ -196,24 +251,7 @@
     // Reported at most once per model, on the first workflow that reaches here.
     if (std::exchange(m_didEmitDiagnosis, true))
         return;
-    std::int64_t fixable = 0;
-    std::int64_t blocked = 0;
-    for (const auto& step : workflow.steps) {
-        if (step.placement != DomainPlacement::primary)
-            continue;
-        const auto classification = step.stage->diagnosis().classification;
-        fixable += classification == SetupDiagnosisClassification::fixable ? 1 : 0;
-        blocked += classification == SetupDiagnosisClassification::blocked ? 1 : 0;
-    }
-    // Only primary steps count. With 1 blocked and 2 fixable, the reason is "blocked" with fixable
-    // 2 and blocked 1; blocked wins over fixable, and neither gives "ready".
-    const char* reason = blocked > 0 ? "blocked" : fixable > 0 ? "fixable" : "ready";
-    std::vector<std::string> terminals;
-    if (m_profile)
-        terminals = m_profile->terminals.installedIDs();
-    // Sorted so that the same installed terminals always give the same list.
-    std::ranges::sort(terminals);
-    TelemetryEvents::send(TelemetryEvents::terminalDiagnosisReached(reason, fixable, blocked, terminals));
+    TelemetryEvents::send(diagnosisReached(workflow, m_profile));
 }
 
 // MARK: - Stages
@@ -294,42 +332,20 @@
     // offer_shown is sent at most once per domain, however often the stage reappears.
     if (offer != policy.offers.end() && !m_emittedOfferDomains.contains(domainID)) {
         m_emittedOfferDomains.insert(domainID);
-        TelemetryEvents::send("offer_shown", {{"offer_id", offer->second.offerID},
-                                              {"offer_surface", offer->second.offerSurface},
-                                              {"eligibility_reason", offer->second.eligibilityReason},
-                                              {"next_step", JSONValue()},
-                                              {"goal", JSONValue()}});
+        TelemetryEvents::send(offerShown(offer->second));
     }
 }
 
 // Shares m_actedOfferDomains with skipStage: selecting and then skipping the same offer records
 // only "selected".
 void SetupFlowModel::recordOfferAction(const std::string& domainID) {
-    const auto& offers = m_config->spinePolicy.offers;
-    const auto offer = offers.find(domainID);
-    if (offer == offers.end() || m_actedOfferDomains.contains(domainID))
-        return;
-    m_actedOfferDomains.insert(domainID);
-    TelemetryEvents::send("offer_action", {{"offer_id", offer->second.offerID},
-                                           {"offer_surface", offer->second.offerSurface},
-                                           {"action", "selected"},
-                                           {"result", JSONValue()},
-                                           {"next_step", JSONValue()}});
+    sendOfferActionOnce(m_config->spinePolicy, domainID, "selected", m_actedOfferDomains);
 }
 
 // Records "dismissed" only if no action was recorded for this offer yet, and advances in every
 // case.
 void SetupFlowModel::skipStage(const std::string& domainID) {
-    const auto& offers = m_config->spinePolicy.offers;
-    const auto offer = offers.find(domainID);
-    if (offer != offers.end() && !m_actedOfferDomains.contains(domainID)) {
-        m_actedOfferDomains.insert(domainID);
-        TelemetryEvents::send("offer_action", {{"offer_id", offer->second.offerID},
-                                               {"offer_surface", offer->second.offerSurface},
-                                               {"action", "dismissed"},
-                                               {"result", JSONValue()},
-                                               {"next_step", JSONValue()}});
-    }
+    sendOfferActionOnce(m_config->spinePolicy, domainID, "dismissed", m_actedOfferDomains);
     advance(domainID);
 }
 
@@ -419,6 +435,81 @@
             s.casks.insert(fixIDs.begin(), fixIDs.end());
     });
 }
+
+namespace {
+
+// The functions below turn the choices of one kind of stage into its fixes. Each walks the list the
+// stage shows and asks the choices only for membership, so the fixes come in the order shown.
+
+// Follows the policy's item order. A chosen ID with no matching offered remediation is dropped.
+std::vector<SetupRemediation> chosenCaskFixes(const SpineRenderPolicy::CaskMultiselect& casks,
+                                              const std::vector<SetupRemediation>& offered,
+                                              const std::set<std::string>& chosen) {
+    std::vector<SetupRemediation> fixes;
+    for (const auto& item : casks.items) {
+        if (!chosen.contains(item.remediationID))
+            continue;
+        const auto fix = std::ranges::find_if(offered, [&](const SetupRemediation& candidate) {
+            return candidate.id() == item.remediationID;
+        });
+        if (fix != offered.end())
+            fixes.push_back(*fix);
+    }
+    return fixes;
+}
+
+// Chosen skills missing from the catalog for this kind of user are left out.
+std::vector<SetupRemediation> chosenSkillFixes(bool likelyDeveloper, const std::set<std::string>& chosen) {
+    std::vector<SetupRemediation> fixes;
+    for (const auto& skill : agentSkillCatalog(likelyDeveloper)) {
+        if (chosen.contains(skill.slug))
+            fixes.push_back(SetupRemediation::installSkill(skill));
+    }
+    return fixes;
+}
+
+// The key typed for a server, trimmed; nothing when none was typed or only white space was. For
+// example, " abc\n" gives "abc", while "   " gives no key.
+std::optional<std::string> enteredAPIKey(const std::map<std::string, std::string>& keys,
+                                         const std::string& slug) {
+    const auto typed = keys.find(slug);
+    if (typed == keys.end())
+        return std::nullopt;
+    auto key = trimWhitespaceAndNewlines(typed->second);
+    if (key.empty())
+        return std::nullopt;
+    return key;
+}
+
+// A chosen server without a usable key is still added, only without the key.
+std::vector<SetupRemediation> chosenMCPServerFixes(const std::vector<MCPServer>& offered,
+                                                   const SetupFlowModel::StageSelections& chosen) {
+    std::vector<SetupRemediation> fixes;
+    for (const auto& server : offered) {
+        if (chosen.mcpServers.contains(server.slug))
+            fixes.push_back(
+                SetupRemediation::addMCPServer(server, enteredAPIKey(chosen.mcpAPIKeys, server.slug)));
+    }
+    return fixes;
+}
+
+// Git is configured only when chosen and both trimmed name and email are non-empty. When both are
+// chosen, installing gh comes before GitHub auth.
+std::vector<SetupRemediation> chosenGitFixes(const SetupFlowModel::StageSelections& chosen) {
+    std::vector<SetupRemediation> fixes;
+    const auto name = trimWhitespaceAndNewlines(chosen.gitName);
+    const auto email = trimWhitespaceAndNewlines(chosen.gitEmail);
+    auto configure = SetupRemediation::configureGit(name, email);
+    if (chosen.gitFixes.contains(configure.id()) && !name.empty() && !email.empty())
+        fixes.push_back(std::move(configure));
+    for (auto fix : {SetupRemediation::installGh(), SetupRemediation::githubAuth()}) {
+        if (chosen.gitFixes.contains(fix.id()))
+            fixes.push_back(std::move(fix));
+    }
+    return fixes;
+}
+
+}  // namespace
 
 // Only stages listed in specialStages yield an install, and its kind decides how the current
 // selections become fixes.
@@ -435,64 +526,24 @@
     return std::visit(
         Overloaded{
             [&](const Policy::CaskMultiselect& casks) -> std::optional<PendingInstall> {
-                // Fixes follow the policy's item order. A chosen ID with no matching offered
-                // remediation is dropped, and the install takes the casks' own installID and
-                // title.
-                std::vector<SetupRemediation> fixes;
-                for (const auto& item : casks.items) {
-                    if (!chosen.casks.contains(item.remediationID))
-                        continue;
-                    const auto fix = std::ranges::find_if(
-                        stage.remediations,
-                        [&](const SetupRemediation& offered) { return offered.id() == item.remediationID; });
-                    if (fix != stage.remediations.end())
-                        fixes.push_back(*fix);
-                }
-                return PendingInstall{casks.installID, casks.title, std::move(fixes), true};
+                // The install takes the casks' own installID and title, not the stage's.
+                return PendingInstall{casks.installID, casks.title,
+                                      chosenCaskFixes(casks, stage.remediations, chosen.casks), true};
             },
             [&](const Policy::LanguagesMultiselect&) -> std::optional<PendingInstall> {
                 return pending(remediations(chosen.languages), true);
             },
             [&](const Policy::SkillsMultiselect&) -> std::optional<PendingInstall> {
-                std::vector<SetupRemediation> fixes;
-                // The catalog depends on whether the profile looks like a developer's. Chosen
-                // skills missing from that catalog are left out.
-                for (const auto& skill : agentSkillCatalog(m_profile && m_profile->isLikelyDeveloper())) {
-                    if (chosen.skills.contains(skill.slug))
-                        fixes.push_back(SetupRemediation::installSkill(skill));
-                }
-                return pending(std::move(fixes), true);
+                // The catalog depends on whether the profile looks like a developer's.
+                const bool likelyDeveloper = m_profile && m_profile->isLikelyDeveloper();
+                return pending(chosenSkillFixes(likelyDeveloper, chosen.skills), true);
             },
             [&](const Policy::MCPMultiselect&) -> std::optional<PendingInstall> {
-                std::vector<SetupRemediation> fixes;
-                for (const auto& server : offeredMCPServers()) {
-                    if (!chosen.mcpServers.contains(server.slug))
-                        continue;
-                    // A key is passed only if it is non-empty after trimming. For example, "
-                    // abc\n" gives "abc", while "   " gives no key.
-                    std::optional<std::string> key;
-                    const auto typed = chosen.mcpAPIKeys.find(server.slug);
-                    if (typed != chosen.mcpAPIKeys.end() && !trimWhitespaceAndNewlines(typed->second).empty())
-                        key = trimWhitespaceAndNewlines(typed->second);
-                    fixes.push_back(SetupRemediation::addMCPServer(server, key));
-                }
-                return pending(std::move(fixes), true);
+                return pending(chosenMCPServerFixes(offeredMCPServers(), chosen), true);
             },
             [&](const Policy::GitActions&) -> std::optional<PendingInstall> {
-                std::vector<SetupRemediation> fixes;
-                // Git is configured only when chosen and both trimmed name and email are
-                // non-empty. This kind passes false as the last field, unlike the other kinds.
-                const auto name = trimWhitespaceAndNewlines(chosen.gitName);
-                const auto email = trimWhitespaceAndNewlines(chosen.gitEmail);
-                auto configure = SetupRemediation::configureGit(name, email);
-                if (chosen.gitFixes.contains(configure.id()) && !name.empty() && !email.empty())
-                    fixes.push_back(std::move(configure));
-                // When both are chosen, installing gh comes before GitHub auth.
-                for (auto fix : {SetupRemediation::installGh(), SetupRemediation::githubAuth()}) {
-                    if (chosen.gitFixes.contains(fix.id()))
-                        fixes.push_back(std::move(fix));
-                }
-                return pending(std::move(fixes), false);
+                // This kind passes false as the last field, unlike the other kinds.
+                return pending(chosenGitFixes(chosen), false);
             },
             // Stages without choices: their own buttons install, not "Install selected".
             [](const Policy::GroupedInstall&) -> std::optional<PendingInstall> { return std::nullopt; },
